The test that runs the help facility over the shipped topics compares only the first and the last page of each topic with KORAM.HLP. In a topic of three or more pages, a page in between can come out wrong on the screen and the test still passes. We want every page of every listed topic compared as it is shown. When a page check fails there, or in the test of page sizes and characters, the failure should also say on which line of KORAM.HLP that page begins, because a bare page number is slow to find in the text file.

The present display test makes two requests for each topic. The first puts a lone Esc in the key script, calls `help_show`, and compares the window with `t.pages.front()`. The second pushes one PgDn for every page after the first, then Esc, and compares the window with `t.pages.back()`. Nothing compares the pages between those two.

For a topic with one or two pages that is complete. With three pages the second request has the script PgDn, PgDn, Esc. The second page is drawn on the way, but the third page replaces it before the comparison happens. If the help facility lost a row of the second page, both comparisons would still succeed.

The cause lies in how the headless back end works: `shown()` gives the screen as last presented, not a history of screens. One walk through a topic therefore leaves only its final page to look at. I could have the back end record each screen it presents, but that means changing shared test support for the sake of one test. It is simpler to ask for the topic again for each page: push `p` PgDn keys and one Esc, call `help_show`, and compare with `t.pages[p]`.

With that loop the three-page topic gets three requests, whose scripts are Esc, then PgDn and Esc, then PgDn, PgDn and Esc. They are compared with `t.pages[0]`, `t.pages[1]` and `t.pages[2]`. The first and last of these are the comparisons made today, so no check is lost. A topic of one page is now requested once instead of twice, and the same page is still compared. The number of key presses grows with the square of the page count, which does not matter for help texts.

The check that `keys_left()` is 0 moves inside the loop. Today it stands after the second request only, so it covers both requests together. Checked after each page, it shows at which page a key was left in the script. That matters because a leftover key would be read by the next request and make a later page look wrong.

The second need is finding the page. The size and character test says only "page " and a number, and the display test has just the topic as a trace. The number has to be turned into a place by counting `.cp` lines from the topic's start, which is tedious in a file that holds many topics. `read_topic` already passes over each page's beginning, so I let it keep those positions in `page_offsets`. The first entry is the offset it was given, and each `.cp` line adds `e + 2`, the position just after that line's CR and LF. Both vectors grow together, so every index into `pages` is also good for `page_offsets`.

I keep byte offsets in `TopicText`, since `end_offset` is one already, and turn them into line numbers only for the message. `page_place` counts the line feeds before the page's offset, starting at 1. Take a text that begins "MAIN MENU", CR LF, ".cp", CR LF, with the topic at offset 0. The first page begins at offset 0 and is reported on line 1. The `.cp` line begins at offset 11 and its `e` is 14, so the second page begins at offset 16, with two line feeds before it, and is reported on line 3. Today the size test would call that one just page 2.

An offset past the end of the text needs some care, because a bad index entry could give one and the test should then fail cleanly. `page_place` takes the text before the offset with `substr(0, ...)` on a `string_view`, which cuts the count to what is there, so such an offset gives the last line number and no out-of-range read. The same holds when a `.cp` line ends the file without CR and LF and `e + 2` passes the end.

In both tests the place goes into a `SCOPED_TRACE` inside the page loop. In the size test this means that the checks on single rows and characters name the page too, where today they print only the row or the character. The messages on the two page checks then no longer need the number. The limit of 20 rows and the check for an empty page stay as they are.

One thing the wider comparison asks of the text is that rows on middle pages carry no trailing blanks, because the rows read back from the window are probably trimmed while `pages` holds them as written. First and last pages already meet this, and I expect the others do too, but it has to be checked when the test first runs. I would rather keep the comparison strict than trim the expected rows, since that would loosen what is checked today. The display test's name also has to change, as it promises only the first and last page.

@@ -84,6 +84,7 @@
 // when the file ends first.
 struct TopicText {
   std::vector<std::vector<std::string>> pages;
+  std::vector<std::size_t> page_offsets;  // where each page's first row begins
   std::size_t end_offset = 0;  // where the "*END*" line begins
   bool found_end = false;
 };
@@ -91,6 +92,7 @@
 TopicText read_topic(const std::string& hlp, std::size_t offset) {
   TopicText t;
   t.pages.emplace_back();
+  t.page_offsets.push_back(offset);
   for (std::size_t p = offset; p < hlp.size();) {
     std::size_t e = hlp.find("\r\n", p);
     if (e == std::string::npos) e = hlp.size();
@@ -100,13 +102,25 @@
       t.found_end = true;
       return t;
     }
-    if (line.starts_with(".cp"))
+    if (line.starts_with(".cp")) {
       t.pages.emplace_back();
-    else
+      t.page_offsets.push_back(e + 2);
+    } else {
       t.pages.back().push_back(line);
+    }
     p = e + 2;
   }
   return t;
+}
+
+// Where a page of a topic stands, for failure messages: its number in the
+// topic and the line of KORAM.HLP its first row is on, both counted from 1.
+std::string page_place(const std::string& hlp, const TopicText& t, std::size_t page) {
+  std::size_t line = 1;
+  for (char ch : std::string_view(hlp).substr(0, t.page_offsets[page]))
+    if (ch == '\n') ++line;
+  return "page " + std::to_string(page + 1) + ", which begins on line " + std::to_string(line) +
+         " of KORAM.HLP";
 }
 
 class HelpFilesTest : public ::testing::Test {
@@ -152,8 +166,9 @@
       EXPECT_LT(t.end_offset, entries[i + 1].offset);
     }
     for (std::size_t p = 0; p < t.pages.size(); ++p) {
-      EXPECT_FALSE(t.pages[p].empty()) << "page " << p + 1 << " is empty";
-      EXPECT_LE(t.pages[p].size(), 20u) << "page " << p + 1;
+      SCOPED_TRACE(page_place(hlp, t, p));
+      EXPECT_FALSE(t.pages[p].empty()) << "the page is empty";
+      EXPECT_LE(t.pages[p].size(), 20u) << "the page is too long";
       for (const std::string& row : t.pages[p]) {
         EXPECT_LE(row.size(), 50u) << row;
         for (char ch : row) {
@@ -213,7 +228,9 @@
   EXPECT_EQ(field_pages, 5);
 }
 
-TEST_F(HelpFilesTest, HelpFacilityShowsTheFirstAndLastPageOfEveryTopic) {
+// The back end keeps only the screen shown last, so the topic is asked for
+// once for each of its pages and left with Esc on that page.
+TEST_F(HelpFilesTest, HelpFacilityShowsEveryPageOfEveryTopic) {
   const std::vector<std::string> dirs{kDataDir};
   HeadlessConsole console;
   ASSERT_TRUE(help_open(2, 14, 50, 20, 0x5F, "KORAM", dirs));
@@ -225,15 +242,15 @@
     ASSERT_NE(e, nullptr);
     const TopicText t = read_topic(hlp, e->offset);
 
-    console->push_keys({key::ESC});
-    help_show(c.topic);
-    EXPECT_EQ(shown_help_rows(console.backend()), padded(t.pages.front(), 20));
-
-    for (std::size_t p = 1; p < t.pages.size(); ++p) console->push_key(key::PGDN);
-    console->push_key(key::ESC);
-    help_show(c.topic);
-    EXPECT_EQ(shown_help_rows(console.backend()), padded(t.pages.back(), 20));
-    EXPECT_EQ(console->keys_left(), 0u);
+    for (std::size_t p = 0; p < t.pages.size(); ++p) {
+      SCOPED_TRACE(page_place(hlp, t, p));
+      for (std::size_t turns = 0; turns < p; ++turns) console->push_key(key::PGDN);
+      console->push_key(key::ESC);
+      help_show(c.topic);
+      EXPECT_EQ(shown_help_rows(console.backend()), padded(t.pages[p], 20));
+      // A key left over would be read by the request for the next page.
+      EXPECT_EQ(console->keys_left(), 0u);
+    }
   }
   help_close();
 }
